In the tests of the phone-key dialog, every press of the "Send nøgle" button is a mouse click. The dialog takes care to speak to screen readers, and those users work from the keyboard, so a button that stopped answering the Space key would go unnoticed. Please test pressing the button with Space as well: when the call is started, when the server refuses it, and when the button is pressed twice. Also test asking for a second call from the keyboard after the first was started or refused, then typing the key and confirming it with Return. The mouse cases must stay.

The phone button is the one control the user has to operate before a key is read out at all. In `phoneButton` it is pressed with `QTest::mouseClick(f.form.phoneMe, Qt::LeftButton)`, and `eachPressSendsOneRequest` presses it the same way twice. Neither test says anything about what the button does when it is worked from the keyboard.

That is an odd gap, because `phoneButton` itself is largely about accessibility. It records focus announcements and expects the window and then the key field to be the last two objects announced. It also compares the key field's accessible name with a spoken text. The people who depend on those announcements are the ones least likely to use a mouse, so the way they press the button belongs in the same checks.

The dialog probably has a single clicked handler behind the button, and Qt's push button emits clicked for Space as well as for the mouse. I therefore expect the new cases to pass with the dialog as it stands. They guard against a later change, such as a key filter on the dialog, a different focus policy or a handler moved to a mouse event, any of which could break the keyboard while all the current rows still pass.

I want the way of pressing to be a value that a data row can carry, so I add an enum `Press` next to `Reply`, with `Mouse` and `SpaceKey`, and register it as a metatype in the same place. A small helper, `pressPhoneButton`, turns that value into events. The alternative is a separate keyboard copy of `phoneButton`, but that would repeat the checks of busy look, focus, error text and spoken name, and the two copies would drift apart.

The helper gives the button the focus before it sends Space. `QTest::keyClick` delivers to whichever widget it is handed, so the key would arrive without that step too, but a real keyboard only reaches the focus widget. In `eachPressSendsOneRequest` the first press leaves the focus in the key field, and the digits are typed there. Without the focus step the second Space would describe something no user can do.

Moving the focus first does not disturb the announcement check. `phoneButton` looks only at the last two recorded objects, and the dialog raises those after the request has finished. Whatever is announced when the button takes the focus comes earlier in the list and is cut off by `mid`.

The timing also holds for both ways of pressing. A Qt button emits clicked on the release of Space, and `keyClick` sends press and release before it returns. The request therefore still runs inside the press, and `phoneCalls` can be compared with 1 straight afterwards. The comment there speaks of the click, so I reword it to speak of the press.

In `phoneButton_data` the existing six rows keep their names, replies and expected texts and gain `Press::Mouse`. Two rows are new, one for a started call and one for a refused call, both with Space. I do not double the other four. What they vary is how the request fails, and that is decided well after the button has emitted clicked. The two replies I pick cover the resting look and the error look, and both go through the server, so the check that the last record has no problems applies to them as well.

Take the refused call as an example. Today the row sets `ivrStatus` to 2, clicks with the mouse and expects "Kunne ikke forbinde til IVR udbyder" in the error label, with ". Indtast nøgle igen." added in the spoken name. If the button ignored Space, that row would still pass. The new row expects the same two texts after a Space press, and with such a button it would stop at the first comparison, because `phoneCalls` would be 0 and not 1.

`eachPressSendsOneRequest` gets a data function with one row per way of pressing. The expectations stay as they are: two requests and the text "12" still in the field. The Space row adds something of its own here. A Space that landed in the key field instead of on the button would leave `phoneCalls` at 1, and the text might no longer be "12".

One path is still missing after that: the user who waits for the key, does not catch it or gets a refusal, and asks again without touching the mouse. The new test `secondCallFromTheKeyboard` runs this while `getOtp` is waiting. It presses Space, goes round with Tab to the button, presses Space again, types 123456 and confirms with Return. The row value is the server's status for the first call, 1 for started and 2 for refused, and the second call always gets status 1.

For the way back to the button I use `tabSequence` with three steps from the key field. That assumes the order key field, accept, cancel, phone button, which is the form's probable tab order and should agree with what the tab order test expects. Shift+Tab would be shorter for a user, but the forward direction is the one the helper already follows. The widget reached is kept in `afterTabs` and compared with the phone button, so the test also pins where the three steps lead and not merely the key that comes back.

I deliberately let the first call fail by a server status and not by a throw in the sender. As the protocol class documents it, a request that fails in the transport takes only one number of the message sequence, while an answered one takes two. A second call after a transport failure could therefore be out of step with the server, which would make this a test of the protocol and not of the keyboard.

At the end the test pins four results: `getOtp` returns "123456", the deferred action has not timed out, exactly two phone calls were counted, and the error label is empty. The last one matters in the refused row, where the first press puts up an error and the typed digits have to take it away again. I make no claim about the label between the second press and the first digit, because whether a successful call clears an old error by itself is a separate question that still has to be checked.

@@ -142,10 +142,28 @@
 // sender.
 enum class Reply { Answers, Refuses, NoStatus, Unreachable, CertificateCheckFails, ThrowsNonStandard };
 
+// The ways a user presses the phone button.
+enum class Press { Mouse, SpaceKey };
+
+// Presses the phone button once; the request has ended when this returns. A keyboard reaches only
+// the widget with the focus, so the button gets the focus before the Space key.
+void pressPhoneButton(const Form& form, Press press) {
+    switch (press) {
+    case Press::Mouse:
+        QTest::mouseClick(form.phoneMe, Qt::LeftButton);
+        break;
+    case Press::SpaceKey:
+        form.phoneMe->setFocus();
+        QTest::keyClick(form.phoneMe, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
-// Lets Reply be a QTest data column.
+// Let Reply and Press be QTest data columns.
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Press)
 
 // One protocol test server for the binary, with the account the fixture logs in to; each test starts with the
 // server answering the phone-call request with "call started".
@@ -164,8 +182,11 @@
     void setOtpInfoChangesNothing();
     void phoneButton_data();
     void phoneButton();
+    void eachPressSendsOneRequest_data();
     void eachPressSendsOneRequest();
     void phoneButtonWorksWhileWaitingForTheKey();
+    void secondCallFromTheKeyboard_data();
+    void secondCallFromTheKeyboard();
     void cancel_data();
     void cancel();
     void errorThenOneKeystroke();
@@ -273,32 +294,40 @@
 // For each reply this gives the error text shown and the key field's spoken name. The spoken name
 // is the shown text plus ". Indtast nøgle igen.", as in "Kunne ikke forbinde til IVR udbyder.
 // Indtast nøgle igen.". The generic rows drop the parenthesised detail from the spoken name.
+// The Space key rows expect the same as the mouse rows with the same reply.
 void TestQuorvikIvr::phoneButton_data() {
     QTest::addColumn<Reply>("reply");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QString>("shownError");
     QTest::addColumn<QString>("spokenKeyName");
     const QString unexpected = QStringLiteral("Der opstod en uventet fejl. Indtast nøgle igen.");
-    QTest::newRow("call started") << Reply::Answers << QString() << restingKeyName;
+    QTest::newRow("call started") << Reply::Answers << Press::Mouse << QString() << restingKeyName;
+    QTest::newRow("call started, Space key") << Reply::Answers << Press::SpaceKey << QString() << restingKeyName;
     QTest::newRow("server could not reach the phone service")
-        << Reply::Refuses << QStringLiteral("Kunne ikke forbinde til IVR udbyder")
+        << Reply::Refuses << Press::Mouse << QStringLiteral("Kunne ikke forbinde til IVR udbyder")
+        << QStringLiteral("Kunne ikke forbinde til IVR udbyder. Indtast nøgle igen.");
+    QTest::newRow("server could not reach the phone service, Space key")
+        << Reply::Refuses << Press::SpaceKey << QStringLiteral("Kunne ikke forbinde til IVR udbyder")
         << QStringLiteral("Kunne ikke forbinde til IVR udbyder. Indtast nøgle igen.");
     QTest::newRow("server gave no status")
-        << Reply::NoStatus << QStringLiteral("Der opstod en uventet fejl (Fejl i forbindelsen til IVR-udbyderen.)")
-        << unexpected;
+        << Reply::NoStatus << Press::Mouse
+        << QStringLiteral("Der opstod en uventet fejl (Fejl i forbindelsen til IVR-udbyderen.)") << unexpected;
     // The error text is followed by ". Indtast nøgle igen." as it stands, final full stop or not.
-    QTest::newRow("server unreachable") << Reply::Unreachable
+    QTest::newRow("server unreachable") << Reply::Unreachable << Press::Mouse
                                         << QStringLiteral("Tjek om din computer er forbundet til internettet.")
                                         << QStringLiteral("Tjek om din computer er forbundet til internettet.. "
                                                           "Indtast nøgle igen.");
     QTest::newRow("server certificate refused")
-        << Reply::CertificateCheckFails << QStringLiteral("Der opstod en uventet fejl (Certificate has expired)")
-        << unexpected;
+        << Reply::CertificateCheckFails << Press::Mouse
+        << QStringLiteral("Der opstod en uventet fejl (Certificate has expired)") << unexpected;
     QTest::newRow("failure that is no std::exception")
-        << Reply::ThrowsNonStandard << QStringLiteral("Der opstod en uventet fejl (Unknown failure)") << unexpected;
+        << Reply::ThrowsNonStandard << Press::Mouse
+        << QStringLiteral("Der opstod en uventet fejl (Unknown failure)") << unexpected;
 }
 
 void TestQuorvikIvr::phoneButton() {
     QFETCH(Reply, reply);
+    QFETCH(Press, press);
     QFETCH(QString, shownError);
     QFETCH(QString, spokenKeyName);
 
@@ -333,9 +362,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
 
     FocusAnnouncements announcements;
-    // The request runs inside the click, so one call has been counted by the time the click
+    // The request runs inside the press, so one call has been counted by the time the press
     // returns. After it, the screen reader hears the window and then the key field.
-    QTest::mouseClick(f.form.phoneMe, Qt::LeftButton);
+    pressPhoneButton(f.form, press);
     QCOMPARE(f.sender.phoneCalls, 1);
     QCOMPARE(announcements.objects().mid(announcements.objects().size() - 2), QList<QObject*>({&f.dialog, f.form.key}));
     QVERIFY(f.sender.dialogBusy);
@@ -354,15 +383,22 @@
         QVERIFY(server->records().last().problems.isEmpty());
 }
 
+void TestQuorvikIvr::eachPressSendsOneRequest_data() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Space key") << Press::SpaceKey;
+}
+
 // A second press sends a second request, and the digits already typed survive it with no error
 // shown.
 void TestQuorvikIvr::eachPressSendsOneRequest() {
+    QFETCH(Press, press);
     Fixture f(true);
     f.provider.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    QTest::mouseClick(f.form.phoneMe, Qt::LeftButton);
+    pressPhoneButton(f.form, press);
     QTest::keyClicks(f.form.key, QStringLiteral("12"));
-    QTest::mouseClick(f.form.phoneMe, Qt::LeftButton);
+    pressPhoneButton(f.form, press);
     QCOMPARE(f.sender.phoneCalls, 2);
     QCOMPARE(f.form.key->text(), QStringLiteral("12"));
     QCOMPARE(f.form.error->text(), QString());
@@ -387,6 +423,40 @@
     QCOMPARE(f.sender.phoneCalls, 1);
 }
 
+// The server's status for the first of the two calls: 1 is "call started", 2 a refusal.
+void TestQuorvikIvr::secondCallFromTheKeyboard_data() {
+    QTest::addColumn<quint32>("firstStatus");
+    QTest::newRow("first call started") << quint32(1);
+    QTest::newRow("first call refused") << quint32(2);
+}
+
+// A user without a mouse asks for the call again while getOtp waits. The first press leaves the
+// focus in the key field, from where three Tab steps lead past accept and cancel to the phone
+// button. The digits typed after the second call take away the error of a refused first one.
+void TestQuorvikIvr::secondCallFromTheKeyboard() {
+    QFETCH(quint32, firstStatus);
+    Fixture f(true);
+    f.provider.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    QWidget* afterTabs = nullptr;
+    DeferredAction act(
+        [&] {
+            server->ivrStatus = firstStatus;
+            pressPhoneButton(f.form, Press::SpaceKey);
+            server->ivrStatus = 1;
+            afterTabs = tabSequence(f.form.key, 3).last();
+            QTest::keyClick(afterTabs, Qt::Key_Space);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123456"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        },
+        [&] { f.dialog.reject(); });
+    QCOMPARE(f.provider.getOtp(), QStringLiteral("123456"));
+    QVERIFY(!act.timedOut());
+    QCOMPARE(afterTabs, f.form.phoneMe);
+    QCOMPARE(f.sender.phoneCalls, 2);
+    QCOMPARE(f.form.error->text(), QString());
+}
+
 // Answer and give come from the dialog-testing helpers. After the cancel button the dialog is
 // still visible, while Escape and the close button hide it.
 void TestQuorvikIvr::cancel_data() {
